The combo box tests drop the list with CB_SHOWDROPDOWN TRUE but never close it with FALSE. Cover closing by that message, both with the selection untouched and after an arrow key has moved it, so that a lost cancel notification or selection is noticed.

A program can close a dropped combo box itself by sending CB_SHOWDROPDOWN with FALSE. The combo box's header says that this closes the list without a choice, the same wording it uses for Escape, a tap outside and the focus leaving. The present checks cover a tap on the OK button, Escape and Tab, while the message is sent only with TRUE. If the FALSE branch reported CBN_SELENDOK or kept the moved selection, these tests would still pass.

There are two states worth pinning down, because the notifications differ. When nothing has moved, closing sends CBN_SELENDCANCEL and CBN_CLOSEUP, as the tap on the OK button already shows. When an arrow key has moved the selection, a second CBN_SELCHANGE comes between those two, because the old selection is put back. I extend the two existing tests instead of writing a new one, since each already has the combo box in the right state with item 2 selected, and the neighbouring checks give the sequence to compare with.

In the untouched case, TRUE followed by FALSE should log CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, and CB_GETCURSEL should still answer 2. The header also says that TRUE drops the list as a tap does, so I check that the list's top lies at the box's bottom edge, and that no dropped list remains after FALSE. In the moved case, VK_DOWN takes the dropped list from item 2 to item 3. FALSE should then give the same five notifications as Escape and bring CB_GETCURSEL back to 2. Today neither sequence is compared with anything when the message does the closing.

I check that the dropped list really is at 3 before closing it; otherwise a key that moved nothing would make the final 2 meaningless. The focus case that follows drops the list again and clears the log before Tab, so it still starts from a closed list with item 2 selected. I leave out sending FALSE to a list that is already closed, because the header does not say what that reports.

@@ -300,6 +300,18 @@
   EXPECT_EQ(log_.commands, (std::vector<Command>{{kCombo, CBN_SELENDCANCEL}, {kCombo, CBN_CLOSEUP}}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(DroppedList(), nullptr);
+
+  // CB_SHOWDROPDOWN drops it in the same place and closes it without a choice.
+  log_.commands.clear();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  drop = DroppedList();
+  ASSERT_NE(drop, nullptr);
+  GetWindowRect(drop, &lr);
+  EXPECT_EQ(lr.top, wr.bottom);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(log_.commands, (std::vector<Command>{{kCombo, CBN_DROPDOWN}, {kCombo, CBN_SELENDCANCEL}, {kCombo, CBN_CLOSEUP}}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(DroppedList(), nullptr);
 }
 
 // The scroll-bar style is the dropped list's: the closed combo box shows
@@ -353,6 +365,15 @@
   EXPECT_EQ(log_.commands, (std::vector<Command>{{kCombo, CBN_DROPDOWN}, {kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELENDCANCEL},
                                                  {kCombo, CBN_SELCHANGE}, {kCombo, CBN_CLOSEUP}}));
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  // CB_SHOWDROPDOWN FALSE puts it back in the same way.
+  log_.commands.clear();
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  Press(VK_DOWN);
+  EXPECT_EQ(SendMessageW(DroppedList(), LB_GETCURSEL, 0, 0), 3);
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_EQ(log_.commands, (std::vector<Command>{{kCombo, CBN_DROPDOWN}, {kCombo, CBN_SELCHANGE}, {kCombo, CBN_SELENDCANCEL},
+                                                 {kCombo, CBN_SELCHANGE}, {kCombo, CBN_CLOSEUP}}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   // The focus leaving closes it too.
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   log_.commands.clear();
